The drop test promises that files dropped on a webview reach the page as one message of paths, but it ends at the first report. A second message for the same drop would therefore most likely pass unnoticed. It also tries a single selection of two files. The test should fail when one drop produces more than one message shortly afterwards. It should also cover a drop of a single file, which must still arrive as a list, and file names with percent and plus signs, which must arrive exactly as they are on disk. The existing two-file case keeps its name and expectation.

The test is named FilesDroppedOnAWebviewReachThePageAsOneMessageOfPaths, but only half of that name is checked. When the page sends the report command, DropCommands::handle stores its dropped value and immediately calls shell->quit(). The final check then compares dropped with the two expected paths. Nothing counts how often the page reports.

Suppose the shell delivers the same drop twice. Under the present lines the first report sets dropped to the two paths and asks the loop to stop. The second report then either never gets handled or overwrites dropped with an equal value, and in both cases the comparison succeeds. A duplicate message would make a page import the same files twice, so this is a fault the test ought to catch.

Counting alone does not help while the loop stops at the first report. The test has to keep the loop running for a moment after that report, and it has to remember every report instead of the latest one. So DropCommands holds a vector called reports, and handle only appends to it. The decision to quit moves elsewhere.

The natural place for that decision is gesture_step, which already ticks every 30 ms. Today it returns G_SOURCE_REMOVE after releasing the button. I let it continue instead: once the step counter is past the release, each tick looks at reports, and from the first report on it counts ten ticks before it calls quit. That is roughly 300 ms, which is short for a test and probably ample for a duplicate produced by the same drop.

I consider starting a separate one-shot timeout from handle, and reject it. If the 30-second guard ended the loop first, that timeout would stay pending with a pointer to a shell that is about to be destroyed, and it could fire in the loop of the next test. It would need its own identifier and its own cleanup. Reusing the gesture's source avoids a second lifetime to manage.

Letting the source continue also removes an awkward detail. The cleanup currently reads gesture.step <= 27 to decide whether the source still exists, and 27 silently repeats 2 + glide + 5 from gesture_step. Changing the length of the glide would break that condition without any compiler complaint. When the source lives until the test removes it, the cleanup is an unconditional g_source_remove(ticks), and the step numbers stand once, as constants of Gesture.

The arithmetic of the gesture stays as it is. Step 0 moves to the source, step 1 presses, steps 2 to 21 glide, steps 22 to 26 hover, and step 27 releases. With glide at 20 and hover at 5, release is 27, and after that tick step is 28, so the condition step > release holds from the next tick on. Because the waiting branch is only reachable after the release, a report that came too early could not leave the pointer button pressed.

The other gap is the single selection. The URIs are an array inside offer_files, so a further case would need another callback. I pass the list through the signal's user data instead and build the null-terminated array that gtk_selection_data_set_uris expects from it. The strings belong to a parameter of the function that runs the drag, and the source window is destroyed before that function returns, so the pointer stays valid for as long as the callback can run.

The rest of the test body is the same for each case, so it becomes the function expect_drop of a fixture, which takes the URIs to offer and the paths to expect. ASSERT_TRUE needs a function returning void, and expect_drop fits that. The display check moves to SetUp, where GTEST_SKIP skips the whole test; inside a helper it would only leave the helper. The fixture is called Drop, so the existing test keeps its full name.

Running several cases in one process makes the lookup of the webview worth changing. It currently walks all toplevels and takes the last one titled "drop", which is only unambiguous while a single such window exists. Shell::native_window returns the GtkWindow for a label, so asking this shell for "drop" gives its own window. I do that before creating the source window, so a failed lookup leaves no source window behind with a pointer to a list that is gone.

Each case creates its own shell and destroys it at the end of expect_drop. The contract of Shell says that tests destroy it after run() has returned, so this is the intended use. Sharing one shell among the cases would depend on whether the test page reports more than one drop, which still has to be checked, and it would blur the count of messages per drop.

Of the new cases, the single file guards against a list of one being flattened: the URI file:///tmp/sfx/click.wav must give an array holding "/tmp/sfx/click.wav", not a bare string. I build the expected value from a std::vector<std::string>, because brace initialisation of nlohmann::json with one element is easy to misread. The present lines cannot express this case at all.

The other new case is about decoding. The URI ending in take%2520one.wav must give "/tmp/sfx/take%20one.wav", since only one round of decoding is right; decoding twice would yield a space and name another file. The URI with 100%25%20wet.wav must give "100% wet.wav", and kick+snare.wav must keep its plus sign, which a decoder meant for web forms would turn into a space. Both signs are plausible in the names of sound files.

I leave out a drag that is released outside the webview and a selection that mixes files with web addresses. The expected result of either depends on how the shell treats drags, which I would have to check first, and a guess has no place in an assertion. What the tests pin down is therefore the number of reports, exactly one, and its content for three selections. The guard still ends a run in which no drop arrives, with the same message as today.

@@ -1,5 +1,5 @@
-// Drags two files from a GTK source window of this test onto a webview, moving the pointer with
-// XTest as a person would; the page gets one drop message with both paths.
+// Drags files from a GTK source window of this test onto a webview, moving the pointer with
+// XTest as a person would; the page gets one drop message with the paths of all of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +21,11 @@
  public:
   kestrun::shell::Shell* shell = nullptr;
   bool ready = false;
-  nlohmann::json dropped;
+  std::vector<nlohmann::json> reports;  // the paths of each drop message, as the page got them
 
   void handle(kestrun::shell::Call call, kestrun::shell::Completion done) override {
     if (call.command == "drop_ready") ready = true;
-    if (call.command == "report") {
-      dropped = nlohmann::json::parse(call.args_json).at("dropped");
-      shell->quit();
-    }
+    if (call.command == "report") reports.push_back(nlohmann::json::parse(call.args_json).at("dropped"));
     done.json("null");
   }
 };
@@ -51,39 +48,58 @@
   GtkWidget* target;
   DropCommands* commands;
   int step = 0;
+  int lingered = 0;  // ticks since the first report, once the button is up
+
+  // Step 0 moves to the source, step 1 presses; then come the glide, the hover and the release.
+  static constexpr int glide = 20, hover = 5, release = 2 + glide + hover;
+  static constexpr int linger = 10;  // ticks left for a second message, which would be a fault
 };
 
 gboolean gesture_step(gpointer data) {
   auto* g = static_cast<Gesture*>(data);
   if (!g->commands->ready) return G_SOURCE_CONTINUE;
+  if (g->step > Gesture::release) {
+    if (!g->commands->reports.empty() && ++g->lingered == Gesture::linger) g->commands->shell->quit();
+    return G_SOURCE_CONTINUE;
+  }
   Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const Point from = centre_on_screen(g->source), to = centre_on_screen(g->target);
-  constexpr int glide = 20;
   const int s = g->step++;
   if (s == 0) XTestFakeMotionEvent(x, -1, from.x, from.y, 0);
   else if (s == 1) XTestFakeButtonEvent(x, 1, True, 0);
-  else if (s < 2 + glide) {
+  else if (s < 2 + Gesture::glide) {
     const int k = s - 1;
-    XTestFakeMotionEvent(x, -1, from.x + (to.x - from.x) * k / glide, from.y + (to.y - from.y) * k / glide, 0);
-  } else if (s < 2 + glide + 5) {
+    XTestFakeMotionEvent(x, -1, from.x + (to.x - from.x) * k / Gesture::glide,
+                         from.y + (to.y - from.y) * k / Gesture::glide, 0);
+  } else if (s < Gesture::release) {
     XTestFakeMotionEvent(x, -1, to.x + (s % 2), to.y, 0);  // hover, so the target takes the drag
   } else {
     XTestFakeButtonEvent(x, 1, False, 0);
-    XFlush(x);
-    return G_SOURCE_REMOVE;
   }
   XFlush(x);
   return G_SOURCE_CONTINUE;
 }
 
-void offer_files(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  const gchar* uris[] = {"file:///tmp/sfx/door%20slam.wav", "file:///tmp/sfx/%D0%B4%D0%B2%D0%B5%D1%80%D1%8C.wav",
-                         nullptr};
-  gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+// `offered` is the std::vector<std::string> of URIs being dragged.
+void offer_files(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer offered) {
+  std::vector<gchar*> uris;
+  for (const std::string& uri : *static_cast<const std::vector<std::string>*>(offered))
+    uris.push_back(const_cast<gchar*>(uri.c_str()));
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(data, uris.data());
 }
 
-TEST(Drop, FilesDroppedOnAWebviewReachThePageAsOneMessageOfPaths) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run through run_under_xvfb.sh";
+class Drop : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run through run_under_xvfb.sh";
+  }
+
+  // Drags `uris` onto the webview of a fresh shell; the page must report one message of `paths`.
+  void expect_drop(std::vector<std::string> uris, const std::vector<std::string>& paths);
+};
+
+void Drop::expect_drop(std::vector<std::string> uris, const std::vector<std::string>& paths) {
   const auto assets = kestrun::shell::AssetTable::parse(test_page_blob());
   ASSERT_TRUE(assets);
   DropCommands commands;
@@ -92,7 +108,13 @@
   commands.shell = shell->get();
   ASSERT_TRUE((*shell)->open_window({.label = "drop", .title = "drop", .width = 960, .height = 600}));
 
-  // The source: a small window offering two file URIs, one with a space and Cyrillic letters.
+  // The webview is the child of the window the shell opened.
+  void* window = (*shell)->native_window("drop");
+  ASSERT_NE(window, nullptr);
+  GtkWidget* web = gtk_bin_get_child(GTK_BIN(window));
+  ASSERT_NE(web, nullptr);
+
+  // The source: a small window offering the URIs.
   GtkWidget* source_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(source_window), 200, 200);
   gtk_window_set_keep_above(GTK_WINDOW(source_window), TRUE);
@@ -100,17 +122,8 @@
   gtk_container_add(GTK_CONTAINER(source_window), source);
   GtkTargetEntry entry{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(source, GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_COPY);
-  g_signal_connect(source, "drag-data-get", G_CALLBACK(offer_files), nullptr);
+  g_signal_connect(source, "drag-data-get", G_CALLBACK(offer_files), &uris);
   gtk_widget_show_all(source_window);
-
-  // The webview is the child of the window the shell opened; found through the toplevels.
-  GtkWidget* web = nullptr;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* t = tops; t; t = t->next)
-    if (const char* title = gtk_window_get_title(GTK_WINDOW(t->data)); title && std::string(title) == "drop")
-      web = gtk_bin_get_child(GTK_BIN(t->data));
-  g_list_free(tops);
-  ASSERT_NE(web, nullptr);
 
   Gesture gesture{source, web, &commands};
   const guint ticks = g_timeout_add(30, gesture_step, &gesture);
@@ -128,11 +141,29 @@
       &guard);
   (*shell)->run();
   if (!guard.fired) g_source_remove(guard_id);
-  if (gesture.step <= 27) g_source_remove(ticks);
+  g_source_remove(ticks);
   gtk_widget_destroy(source_window);
 
   EXPECT_FALSE(guard.fired) << "no drop reached the page";
-  EXPECT_EQ(commands.dropped, (nlohmann::json{"/tmp/sfx/door slam.wav", "/tmp/sfx/дверь.wav"}));
+  ASSERT_EQ(commands.reports.size(), 1u) << "one drop is one message";
+  EXPECT_EQ(commands.reports.front(), nlohmann::json(paths));
+}
+
+// One name with a space, one in Cyrillic letters.
+TEST_F(Drop, FilesDroppedOnAWebviewReachThePageAsOneMessageOfPaths) {
+  expect_drop({"file:///tmp/sfx/door%20slam.wav", "file:///tmp/sfx/%D0%B4%D0%B2%D0%B5%D1%80%D1%8C.wav"},
+              {"/tmp/sfx/door slam.wav", "/tmp/sfx/дверь.wav"});
+}
+
+TEST_F(Drop, ASingleFileStillArrivesAsAList) {
+  expect_drop({"file:///tmp/sfx/click.wav"}, {"/tmp/sfx/click.wav"});
+}
+
+// Escapes are decoded once, and a plus sign is no space.
+TEST_F(Drop, PercentAndPlusSignsInNamesArriveAsOnDisk) {
+  expect_drop({"file:///tmp/sfx/100%25%20wet.wav", "file:///tmp/sfx/kick+snare.wav",
+               "file:///tmp/sfx/take%2520one.wav"},
+              {"/tmp/sfx/100% wet.wav", "/tmp/sfx/kick+snare.wav", "/tmp/sfx/take%20one.wav"});
 }
 
 }  // namespace
